Some zone table checks can pass on values left by an earlier read, or read a table that was never built. After the loop, the header buffer check expects 6, which both binary files end with, so a float header whose statistics never arrive goes unnoticed. The accepting cases of the code and count limits read zone records even when the ranking stopped. The input directory test looks at one header value, and the zero-weight stop is never shown to come from the weights. Make these checks prove what they claim, and fail plainly instead of crashing.

The weakest check is the one on `mo.headerBuffer[11]` after the header loop. It is meant to show that a binary header stays in the buffer together with its statistics part, and the comment above the loop says that `float.bin` has to be read last for this reason. But `doubles` and `floats` both end in 1, 2, 3, 4, 5, 6, and `double.bin` is read directly before `float.bin`. The value 6 at index 11 is therefore already there when the float file is opened.

Suppose the float branch of the reader stored the six geometry values and dropped the other six. Under the present lines, index 11 still holds 6 from `double.bin`, the expectation compares 6 with 6.0, and the test passes. The check cannot tell a correct read from a skipped one, so it only covers the double form, and only one of its six statistics values.

The smallest cure is to give the two files different statistics. I keep 1 to 6 in `double.bin` and put 11 to 16 into `float.bin`. In the same faulty reader, index 11 would then hold 6 where 16 is expected, and the test fails at that file. These are small whole numbers, so a float represents them exactly and the comparison with `EXPECT_EQ` stays sound after the conversion to double.

I also move the check into the loop, so that each binary file is judged directly after its own read. The case record gets `firstStatistic`, and because the six values count up from it, one number describes them all. The ascii file has no statistics part, so 0 marks it and the buffer is not examined there. I do not want to assert what the buffer holds after an ascii read, because the header fields are what matters for that form.

An alternative is to overwrite the buffer with a marker before every read. That would work only if the buffer is already usable before the first header is read, and I would have to check how `modelobject` sets it up. Distinct file contents need no such assumption. With the check inside the loop, `float.bin` no longer has to be last, so the comment demanding that must go. I use the freedom to read `double.bin` once more after `float.bin`, which shows that a double header replaces the float's statistics too.

The input directory test has a similar softness. It presets `ncols`, `nrows` and `v` to zero and then compares only `ncols` with 3. A header with `nrows` left at 0 would pass, and the four doubles are not looked at. The file gives 0 for both corners, so comparing them against a zero preset would prove nothing. I preset `v` to -1 and compare all six results: 3 columns, 2 rows, corners 0 and 0, cell size 1 and nodata -9999.

The second problem is about what happens when a ranking stops although the case expects it to succeed. In `ZoneCodeLimits`, the present lines record the thrown code with `EXPECT_EQ`, which does not end the test, and then choose the branch by `c.thrown`. For code 32767 with an unexpected throw of 3, the else branch reads `mo.zoneIndex[32767]` anyway. That index was probably never allocated at this point, so the test program would likely crash and hide the useful failure.

The count limit has the same pattern. With 16000 zones and an unexpected code 4, `EXPECT_EQ(thrown, 0)` reports the mismatch, and the next lines still read `mo.zoneTable[16000]`. In both tests I make the reads depend on the actual outcome, `thrown == 0`. The mismatch is then reported, the release at the end of the iteration still runs, and the remaining cases still get their turn. An `ASSERT_EQ` would be shorter, but it would leave the test body and skip every later case.

Since the accepting cases now have their own block, they can say more than one index or one code. I add `expectZone` to the fixture, which compares a record's code, cell count, weight sum and share, and checks that `zoneIndex` leads back to that record. It begins with `ASSERT_LE(k, mo.zoneCount)`, so a table with too few zones ends the helper before it reads past the records. It must be called only after a ranking that returned, and its comment states that.

For the code limits, the grid is the fixed 5 and the tested code, each in one cell. Code 0 has to be record 1 with 5 as record 2, and 32767 has to be record 2 with 5 as record 1. Each cell weighs 1, so each share is 0.5. The largest code is 5 in the first case and 32767 in the second. I write the partner's position as `3 - k`, which turns 1 into 2 and 2 into 1.

For the count limit, one record at the end says little about the 15999 before it. I walk through the table and count the places where record `z + 1` does not hold code `2 * z`, where the index does not lead back to it, or where the odd code after it is given a zone. The highest odd code touched is 31999, below `MAX_ZONE_CODE`, which is 32767 and the last code the index holds. I count mismatches because 16000 separate expectations would flood the output if the order were wrong. The two ends are also compared in full, with a share of 1 / 16000.

The last gap is the zero-weight stop. Code 7 also stands for a grid of nodata alone, so the code on its own does not show that the weights caused the stop. After that check I release the table, set the same two weights to 0.5 and 1.5 and rank again. The two zones must now be accepted with shares of 0.25 and 0.75. `grid` returns a matrix with rows and columns counted from 1, so `area[1][1]` and `area[1][2]` are the right cells. I leave the message of the zero-weight stop alone, because its wording still has to be checked.

All of these expectations should hold with the program as it stands. `readGridHeader` is documented to read into `mo.headerBuffer`, zones are ranked in ascending code order, and the weight sum is the sum of relative cell areas. The part I infer is that the float form stores its statistics in the same positions as the double form, which the existing comment about the final read already claims. If it does not, the new check reveals exactly the fault that the old one covers up.

Nothing outside the tests is affected, and the checks that exist today keep their meaning. The expectation of 6 at index 11 now belongs to `double.bin`, while `float.bin` must show 16 there. The check on the code of zone 16000 moves into `expectZone` with the same value, 31998. What remains to watch is that future accepting cases use the helper behind the same guard, so that a stopped ranking is always reported as a failed expectation.

@@ -33,6 +33,18 @@
         // Without an area grid a cell weighs 1, so a zone's weight sum equals its cell count.
         rankZones(mo, area, mo.geometry.ncols, mo.geometry.nrows, ND, 1, mo.geometry.nrows);
     }
+    // Compares record k and the index entry that leads to it. Call it only after a ranking that
+    // returned: a stopped one may leave no table to read.
+    void expectZone(int k, double code, double cells, double weight, double share) {
+        SCOPED_TRACE(k);
+        // Ends the helper, not the test, before a record behind the last zone is read.
+        ASSERT_LE(k, mo.zoneCount);
+        EXPECT_EQ(mo.zoneTable[k].code, code);
+        EXPECT_EQ(mo.zoneTable[k].count, cells);
+        EXPECT_EQ(mo.zoneTable[k].weightSum, weight);
+        EXPECT_DOUBLE_EQ(mo.zoneTable[k].areaFraction, share);
+        EXPECT_EQ(mo.zoneIndex[static_cast<int>(code)], k);
+    }
 };
 
 void writeBytes(const std::string& name, const void* data, size_t bytes) {
@@ -53,20 +65,23 @@
     // half the bytes, 48 instead of 96.
     const double doubles[12] = {6, 4, 10, 20, 50, -9999, 1, 2, 3, 4, 5, 6};
     writeBytes("double.bin", doubles, sizeof doubles);
-    const float floats[12] = {9.7f, 3, 11, 21, 30, -9999, 1, 2, 3, 4, 5, 6};
+    // Its statistics differ from those of the double file in every place, so values that one read
+    // left in the header buffer cannot pass for those of the next.
+    const float floats[12] = {9.7f, 3, 11, 21, 30, -9999, 11, 12, 13, 14, 15, 16};
     writeBytes("float.bin", floats, sizeof floats);
 
     struct Case {
         const char* file;
         int ncols, nrows;
         double xll, yll, cellsize, nodata;
+        double firstStatistic;  // the other five count up from it; 0: no statistics part
     } cases[] = {
-        {"ascii.asc", 7, 5, 3500.5, 5200, 25, -1},
-        {"double.bin", 6, 4, 10, 20, 50, -9999},
-        {"float.bin", 9, 3, 11, 21, 30, -9999},  // 9.7 columns rounded down
+        {"ascii.asc", 7, 5, 3500.5, 5200, 25, -1, 0},
+        {"double.bin", 6, 4, 10, 20, 50, -9999, 1},
+        {"float.bin", 9, 3, 11, 21, 30, -9999, 11},  // 9.7 columns rounded down
+        // Once more, now over the statistics that the float file left in the header buffer.
+        {"double.bin", 6, 4, 10, 20, 50, -9999, 1},
     };
-    // float.bin has to stay last: the header buffer check after the loop looks at what the final
-    // read left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         zoneFile(c.file);
@@ -79,9 +94,14 @@
         EXPECT_EQ(v[1], c.yll);
         EXPECT_EQ(v[2], c.cellsize);
         EXPECT_EQ(v[3], c.nodata);
-    }
-    // The binary header stays in the header buffer with its statistics part.
-    EXPECT_EQ(mo.headerBuffer[11], 6.0);
+        if (c.firstStatistic == 0) continue;
+        // The binary header stays in the header buffer with its statistics part, which follows the
+        // six header values.
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(mo.headerBuffer[6 + k], c.firstStatistic + k);
+        }
+    }
 }
 
 TEST_F(ZoneTable, HeaderFailuresStopWithTheirCode) {
@@ -145,9 +165,16 @@
     mo.inputDir = dir;
     zoneFile("zones.asc");
     int ncols = 0, nrows = 0;
-    double v[4] = {};
+    // Both corners are 0 in the file, so the values start from something else: a corner that is
+    // never set must not look like one that was read.
+    double v[4] = {-1, -1, -1, -1};
     EXPECT_EQ(readHeader(ncols, nrows, v), 0);
     EXPECT_EQ(ncols, 3);
+    EXPECT_EQ(nrows, 2);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[2], 1.0);
+    EXPECT_EQ(v[3], -9999.0);
     // dir ends with this test body while mo lives on into TearDown, so the pointer must not stay
     // behind.
     mo.inputDir = nullptr;
@@ -231,11 +258,20 @@
         // Several cases share message text, so output of an earlier case would satisfy a later
         // check.
         console.str("");
-        EXPECT_EQ(thrownCode([&] { rank(); }), c.thrown);
-        if (c.thrown == 3)
+        const int thrown = thrownCode([&] { rank(); });
+        EXPECT_EQ(thrown, c.thrown);
+        if (c.thrown == 3) {
             EXPECT_TRUE(said(c.message)) << console.str();
-        else
-            EXPECT_EQ(mo.zoneIndex[static_cast<int>(c.code)], c.code > 5 ? 2 : 1);
+        } else if (thrown == 0) {
+            // Only a ranking that returned has a table to look at. An unexpected stop is reported
+            // above, and the next case still runs.
+            const int k = c.code > 5 ? 2 : 1;
+            EXPECT_EQ(mo.zoneCount, 2);
+            EXPECT_EQ(mo.maxZoneCode, c.code > 5 ? static_cast<int>(c.code) : 5);
+            expectZone(k, c.code, 1, 1, 0.5);
+            // The fixed 5 takes the other of the two places.
+            expectZone(3 - k, 5, 1, 1, 0.5);
+        }
         releaseZoneTable(mo);
     }
 }
@@ -252,8 +288,23 @@
         const int thrown = thrownCode([&] { rank(); });
         if (zones == 16000) {
             EXPECT_EQ(thrown, 0);
-            EXPECT_EQ(mo.zoneCount, 16000);
-            EXPECT_EQ(mo.zoneTable[16000].code, 31998.0);
+            // As above, the table is read only when the ranking returned.
+            if (thrown == 0) {
+                EXPECT_EQ(mo.zoneCount, 16000);
+                EXPECT_EQ(mo.maxZoneCode, 31998);
+                expectZone(1, 0, 1, 1, 1 / 16000.0);
+                expectZone(16000, 31998, 1, 1, 1 / 16000.0);
+                // Every even code has its record in order, and the odd code after it has none.
+                // The misplaced ones are counted, so a wrong order gives one failure and not
+                // thousands.
+                int misplaced = 0;
+                for (int z = 0; z < mo.zoneCount; ++z) {
+                    const bool inPlace = mo.zoneTable[z + 1].code == 2 * z && mo.zoneIndex[2 * z] == z + 1 &&
+                                         mo.zoneIndex[2 * z + 1] == 0;
+                    if (!inPlace) ++misplaced;
+                }
+                EXPECT_EQ(misplaced, 0);
+            }
         } else {
             EXPECT_EQ(thrown, 4);
             EXPECT_TRUE(said("too much zones in zones.asc, (max. 16000)!"));
@@ -273,6 +324,20 @@
     grid({{1, 2}}, 1, "zones");
     double** area = grid({{0, 0}});
     EXPECT_EQ(thrownCode([&] { rank(area); }), 7);
+    releaseZoneTable(mo);
+
+    // The same two cells are accepted as soon as they weigh something. So the weights stopped the
+    // ranking above, and not the zone grid, which would give the same code if it were all nodata.
+    area[1][1] = 0.5;
+    area[1][2] = 1.5;
+    const int thrown = thrownCode([&] { rank(area); });
+    EXPECT_EQ(thrown, 0);
+    if (thrown == 0) {
+        EXPECT_EQ(mo.zoneCount, 2);
+        expectZone(1, 1, 1, 0.5, 0.25);
+        expectZone(2, 2, 1, 1.5, 0.75);
+        EXPECT_DOUBLE_EQ(mo.zoneTable[0].areaFraction, 2 * 1e4 * 1e-6);
+    }
 }
 
 }  // namespace
